The GIF service tests spend much of their running time waiting. The query test makes separate calls to the service double to empty the request log and to read it for each case. The failure test scripts its three replies one at a time, and the time-limit test sits through two 300 ms limits one after the other. Please cut this waiting without weakening any check. The time-limit test should also cover search and download each against both kinds of stall, silent and mid-body, while still lasting about one limit.

The cost of these tests is not computation. It is waiting, either for round trips to the service double or for a time limit to expire. The double is a separate node process, and every control call is an HTTP POST to it. So the useful things to reduce are the number of control calls and the number of limits that run in series.

The query test is the clearest case of the first. For each query it calls `service().reset()`, performs the search, and then calls `service().onlyRequest()`. That is three round trips per case, assuming `onlyRequest` reads the log with a single control call, as it probably does. With four cases this comes to twelve. The reset exists only so that `onlyRequest` finds exactly one entry, as its comment says.

`ServiceDouble::requests` takes a `clear` argument, so reading and emptying the log can be one call. `SetUp` has already reset the double before the first case, so the first read also starts from an empty log. With `requests(true)` after the search, each case needs two round trips, eight in all. For the query `"  hello  "` the present lines do a reset, a search and a read. The new lines do a search and a read that leaves the log empty for `"a&b+c"`. The recorded query is still compared with `[["q","hello"]]`.

I could go further and run all four searches before a single read, which would take five round trips. I decide against it because the count would then only hold for the group. The blank and the null query expect identical requests, so one of them sending two and the other none would go unnoticed. Reading per case keeps the rule of exactly one request per search. When the size is not 1, the new lines record a failure and `continue`, so indexing `log[0]` is safe and the remaining cases still run.

The failure test scripts the same route three times, once before each search. `scriptOne` is only `script` with an array of one reply, and `script` queues whatever replies it is given. I can therefore build the 401, the entry without an id and the `<html>` body as three named values and queue them in one call. The searches are awaited one after another, so they take the replies in that order. The expected results stay as they are: `GIF search 401`, then `Json::type_error`, then `Json::parse_error`. I keep the initializer-list spelling of each reply, so the JSON sent to the double does not change. The comment about the missing id has to say which reply it means, because the scripting no longer stands next to it.

The time-limit test is where real time goes. It sets both limits to 300 ms, waits for the search to time out, and only then scripts and starts the download, which has to time out too. The two waits add up to at least about 600 ms. Shortening the limits would also save time, but on a loaded machine a very short limit could expire before the request reaches the double, and the test would then no longer exercise a stalled reply.

Overlapping the requests avoids that trade. A `QCoro::Task` starts running when it is created, and the `await` helper relies on this when it checks `finished` before entering the event loop. If the tasks are created first and awaited afterwards, their limits run side by side. Awaiting a task that has already failed simply rethrows its exception, so the order of the awaits does not matter.

Once the waits overlap, more cases cost almost nothing. Today the search only meets a service that stalls before answering, and the download only one that stalls in the middle of the body. I queue both stalls on both routes and start two searches and two downloads, so all four combinations are covered in roughly 300 ms instead of two combinations in 600 ms. Two requests on the same route may arrive in either order, so I cannot say which one meets which stall. That is harmless, because each of them has to end in `TimeoutError`.

Four simultaneous requests remain below the six connections per host that `QNetworkAccessManager` opens for HTTP/1.1, so none of them should spend its limit queueing behind another. The outer bound of five seconds stays on each `await`. If a limit were ignored, `TimedOut` would be thrown instead of `TimeoutError` and `EXPECT_THROW` would fail, as it does now.

I do not add an assertion on elapsed time. An upper bound tight enough to prove the overlap would depend on how busy the machine is, and a lower bound would depend on timer precision. What the tests should pin down is unchanged: one request per search, the exact failures, and a time-out for every stalled call. I also state the cost of control calls and stalls in the fixture's comment, so that the next test added here follows the same habit.

@@ -12,7 +12,8 @@
 // GiphyService on that service's host for each fixture test, and a test scripts a reply before
 // making the call that will consume it. Search results carry full addresses, so the download test
 // feeds one straight back in, with the same bearer token. The header test at the end needs no
-// service at all.
+// service at all. Each control call is a round trip of its own and each stalled reply costs a whole
+// time limit, so tests queue the replies of a route together and let stalled requests overlap.
 class GiphyTest : public ApiTest {
  protected:
   void SetUp() override {
@@ -36,11 +37,13 @@
   };
   for (const auto& [query, sent] : cases) {
     SCOPED_TRACE(query.toStdString());
-    // Each case starts with an empty request log, because onlyRequest below expects exactly one
-    // entry.
-    service().reset();
     await(giphy->fetchGifs(QStringLiteral("test-token"), query));
-    const Json r = service().onlyRequest();
+    // Reading the log also clears it, so a single control call gives the request of this case and
+    // leaves an empty log for the next one. SetUp has emptied it for the first.
+    const Json log = service().requests(true);
+    EXPECT_EQ(log.size(), 1u);
+    if (log.size() != 1) continue;
+    const Json r = log[0];
     EXPECT_EQ(r["path"], "/giphy/search");
     EXPECT_EQ(r["query"], sent);
     // The raw text must be empty exactly when no pair is expected, so a blank query leaves nothing
@@ -75,7 +78,11 @@
   // The 401 reply below carries the text "Device unpaired", yet a search must not raise the
   // unpaired callback; the counter proves that it stayed silent.
   api->onDeviceUnpaired = [&] { ++unpaired; };
-  service().scriptOne(QStringLiteral("GET /giphy/search"), {{"status", 401}, {"json", {{"error", "Device unpaired"}}}});
+  // One control call queues all three replies; the searches below take them in this order.
+  const Json refused = {{"status", 401}, {"json", {{"error", "Device unpaired"}}}};
+  const Json withoutId = {{"json", {{"gifs", {{{"title", "no id"}}}}}}};
+  const Json notJson = {{"status", 200}, {"body", "<html>"}};
+  service().script(QStringLiteral("GET /giphy/search"), Json::array({refused, withoutId, notJson}));
   try {
     await(giphy->fetchGifs(QStringLiteral("test-token"), QStringLiteral("x")));
     ADD_FAILURE() << "succeeded";
@@ -84,11 +91,9 @@
   }
   EXPECT_EQ(unpaired, 0);
 
-  // The entry has no id, and the JSON library's own type_error reaches the caller unwrapped. The
-  // same holds below for a body that is not JSON, even with status 200.
-  service().scriptOne(QStringLiteral("GET /giphy/search"), {{"json", {{"gifs", {{{"title", "no id"}}}}}}});
+  // The entry of the second reply has no id, and the JSON library's own type_error reaches the
+  // caller unwrapped. So does its parse_error for the third, which is not JSON despite status 200.
   EXPECT_THROW(await(giphy->fetchGifs(QStringLiteral("test-token"), QStringLiteral("x"))), Json::type_error);
-  service().scriptOne(QStringLiteral("GET /giphy/search"), {{"status", 200}, {"body", "<html>"}});
   EXPECT_THROW(await(giphy->fetchGifs(QStringLiteral("test-token"), QStringLiteral("x"))), Json::parse_error);
 }
 
@@ -115,16 +120,27 @@
   // A reply whose bytes keep trickling in is still cut at the limit.
   giphy->searchLimit = std::chrono::milliseconds(300);
   giphy->downloadLimit = std::chrono::milliseconds(300);
-  service().scriptOne(QStringLiteral("GET /giphy/search"), {{"stall", "before"}});
+  const Json silent = {{"stall", "before"}};
+  const Json partial = {{"status", 200}, {"stall", "middle"}, {"body", std::string(1000, 'x')}};
+  const Json stalls = Json::array({silent, partial});
+  service().script(QStringLiteral("GET /giphy/search"), stalls);
+  service().script(QStringLiteral("GET /giphy/media/gif1/original"), stalls);
+  // A task runs from its creation, so all four requests wait side by side and the test lasts about
+  // one limit. Which request of a route meets which stall is open, but each has to time out.
+  std::vector<QCoro::Task<std::vector<GiphyGif>>> searches;
+  std::vector<QCoro::Task<QByteArray>> downloads;
+  for (std::size_t i = 0; i < stalls.size(); ++i) {
+    searches.push_back(giphy->fetchGifs(QStringLiteral("test-token"), QStringLiteral("x")));
+    downloads.push_back(giphy->downloadGif(base() + QStringLiteral("gif1/original"), QStringLiteral("test-token")));
+  }
   // The five seconds given to await are only an outer bound, far above the 300 ms limit that has
-  // to end the request.
-  EXPECT_THROW(await(giphy->fetchGifs(QStringLiteral("test-token"), QStringLiteral("x")), std::chrono::seconds(5)),
-               TimeoutError);
-  service().scriptOne(QStringLiteral("GET /giphy/media/gif1/original"),
-                      {{"status", 200}, {"stall", "middle"}, {"body", std::string(1000, 'x')}});
-  EXPECT_THROW(await(giphy->downloadGif(base() + QStringLiteral("gif1/original"), QStringLiteral("test-token")),
-                     std::chrono::seconds(5)),
-               TimeoutError);
+  // to end each request.
+  for (auto& search : searches) {
+    EXPECT_THROW(await(std::move(search), std::chrono::seconds(5)), TimeoutError);
+  }
+  for (auto& download : downloads) {
+    EXPECT_THROW(await(std::move(download), std::chrono::seconds(5)), TimeoutError);
+  }
 }
 
 TEST(GiphyHeaders, CarryTheBearerTokenOnly) {
